The intake tests say how many applications arrive and where they come from, but little about what was stored. The spool test compares the bytes of the oldest report alone, and the import and node delivery tests compare no stored bytes. A report that was altered on the way in, or filed under another report's origin, could pass. These three tests should confirm that the store holds exactly the reports handed in, byte for byte and under the right origin, including across the spool test's restart. A failure should say which application is wrong without printing whole reports.

The promise of the intake is that the exact bytes of a report end up in the store, together with where the report came from. The checks at the end of the spool test cover the second half of that promise and a small part of the first. They build `sources`, a map from "source detail" to a count, and compare it with two reports from door 17, one from door 18 and one from the telnet caller. After that, only `settled.back()` has its stored bytes compared with `SampleReport(Artist)`.

The weakness is that origin and content are never tied together for the other three applications. Suppose the store filed the Lit report under door 17 and the "Second Go" report under door 18. The map would still read door 17 twice, door 18 once and telnet once, the total would still be 4, and the oldest report would still match. The test would pass although two applications carry the wrong origin.

The import and node tests have the same gap in a simpler form. The end of the import test looks at the division, source and source detail of the music report, and the node test ends with the origin's detail being "obelisk". If either route converted line ends or dropped a trailing byte in the stored copy, those attributes could well stay the same. I want these tests to state the whole expectation: these reports, under these origins, and no others.

I could add more comparisons of `Get(id)->report` at each place, as the spool test does for the oldest entry. That needs an id for each report, and so it relies on the order of arrival, which the tests otherwise mostly avoid. It would also repeat the lookup in three tests. A shared helper that takes a list of expected arrivals is better, because each test then only states what it handed in. I describe one arrival as an origin string, in the same "source detail" form that `sources` uses as its key, plus the report's bytes.

The helper, `HoldsExactly`, goes through every summary in the store, fetches the report and looks for an expected arrival with the same origin and the same bytes. When it finds one, it erases that arrival from its own copy of the list. The erasing matters: if a report were stored twice, the second copy would find nothing left to match and would be reported. Whatever remains in the list at the end is a report that never arrived intact. The order of the store's list plays no part.

I considered comparing two containers of origin and bytes with `EXPECT_EQ`, which would be shorter. On a failure, however, gtest would print the complete reports, and the useful part would be lost among them. Returning a `::testing::AssertionResult` lets me name only the id and the origin, and because the caller wraps it in `EXPECT_TRUE`, the failure is reported at the line of the test that asked. The leading `::` is needed because `testing` inside `hq` means the project's own namespace.

With the swapped origins from above, the present map comparison gets equal maps and succeeds. Under the new check, the application holding the Lit report has the origin "door 17", which matches no arrival, and the one holding "Second Go" has "door 18", which matches none either. The result is a failure with four lines: two applications that are not expected, and two origins whose reports are missing. When all four are stored correctly, every arrival is erased, the message stays empty and the check succeeds.

In the spool test I also want the check once before the restart. After the first server has stopped, the store should hold three arrivals: both door 17 reports and the telnet one. Adding the door 18 report to the same list and checking again at the end shows that reading the spool a second time neither changed nor repeated the earlier three. The map comparison can then go, since matching every origin together with its bytes implies the same counts. The assertion on the total of 4 and the check on the oldest entry stay, because the latter also pins the order of the list.

In the import test the check belongs at the very end, after the import of "/nonexistent" that must return status 2. There it covers the state left by all the imports, including the failed one. The expected origins are "import JQ-MUSIC.APP" and "door 42". In the node test the origin is "node obelisk": the store documents "node" as the source for a board's delivery, and the existing check already fixes the detail.

The only thing needed beyond the helper is `<algorithm>` for `std::find_if`. The helper opens its own `Store` on the data folder, which is safe while a server is running because the store is documented as usable beside other processes. Nothing in the program itself changes, so these checks rest on behaviour that the store already promises, namely that it keeps a report's exact bytes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -45,6 +46,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return store.List({});
+}
+
+// A report that should have come in: its origin as "SOURCE DETAIL" and its exact bytes.
+struct Arrival {
+  std::string origin;
+  std::string report;
+};
+
+// Succeeds when the store holds the reports of `expected` and no others, each under its origin and
+// with its bytes unchanged, in any order. A failure names the applications by id and origin only,
+// as whole reports would bury the message.
+::testing::AssertionResult HoldsExactly(const fs::path& data, std::vector<Arrival> expected) {
+  Store store(data);
+  std::string wrong;
+  for (const auto& summary : store.List({})) {
+    const std::string origin = summary.origin.source + " " + summary.origin.detail;
+    const auto stored = store.Get(summary.id);
+    const auto match = std::find_if(expected.begin(), expected.end(), [&](const Arrival& arrival) {
+      return stored && arrival.origin == origin && arrival.report == stored->report;
+    });
+    if (match == expected.end()) {
+      wrong += "\n  application " + std::to_string(summary.id) + " from " + origin +
+               " is not expected";
+    } else {
+      // An arrival accounts for one application, so a report stored twice is noticed.
+      expected.erase(match);
+    }
+  }
+  for (const auto& missing : expected)
+    wrong += "\n  the report from " + missing.origin + " is missing";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the store differs from what was handed in:" << wrong;
 }
 
 TEST(Spool, ADoorsAndATelnetCallersReportsArriveOnceEachAlsoThoseWrittenWhileStopped) {
@@ -69,7 +102,12 @@
     EXPECT_EQ(WaitFor(data.path(), 3).size(), 3u);
     EXPECT_EQ(server.Stop(), 0);
   }
+  std::vector<Arrival> arrivals = {{"door 17", SampleReport(Artist)},
+                                   {"door 17", SampleReport(Artist, "Second Go")},
+                                   {"telnet telnet-a1B2c3", SampleReport(Courier)}};
+  EXPECT_TRUE(HoldsExactly(data.path(), arrivals));
   PutReport(spool.path() / "18", "JQ-LIT.APP", SampleReport(Lit));
+  arrivals.push_back({"door 18", SampleReport(Lit)});
   // A new process remembers no files and reads those in folders 17 and telnet-a1B2c3 again. That
   // the total is 4, not 6, shows that the store knows them by their keys.
   testing::HqServer again(data.path(), {"--spool", spool.path().string()});
@@ -79,11 +117,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto settled = Store(data.path()).List({});
   ASSERT_EQ(settled.size(), 4u);
-  std::map<std::string, int> sources;
-  for (const auto& summary : settled)
-    ++sources[summary.origin.source + " " + summary.origin.detail];
-  EXPECT_EQ(sources, (std::map<std::string, int>{
-                         {"door 17", 2}, {"door 18", 1}, {"telnet telnet-a1B2c3", 1}}));
+  // The restart has added the fourth and left the first three as they were.
+  EXPECT_TRUE(HoldsExactly(data.path(), arrivals));
   // The list is newest first, so the last entry is the report written before the first start. Its
   // bytes are still the first ones, although "Second Go" has since replaced the file in the spool.
   EXPECT_EQ(Store(data.path()).Get(settled.back().id)->report, SampleReport(Artist));
@@ -124,6 +159,10 @@
   EXPECT_EQ(lines[1]["source"], "import");
   EXPECT_EQ(lines[1]["source_detail"], "JQ-MUSIC.APP");
   EXPECT_EQ(testing::RunHq({"import", "/nonexistent", "--data", data.path().string()}).status, 2);
+  // After all the imports, the failed one too, the store has the two reports as they were in the
+  // folder.
+  EXPECT_TRUE(HoldsExactly(data.path(), {{"import JQ-MUSIC.APP", SampleReport(Music)},
+                                         {"door 42", SampleReport(Coders)}}));
 }
 
 TEST(Read, PrintsALineOfJsonForEachReportAndStatus2ForTheOthers) {
@@ -183,6 +222,8 @@
   // The detail is the name given to `node add`, so the token alone told the server which board was
   // sending.
   EXPECT_EQ(stored[0].origin.detail, "obelisk");
+  // The report has come over HTTP byte for byte, and its source is a node.
+  EXPECT_TRUE(HoldsExactly(data.path(), {{"node obelisk", SampleReport(Lit)}}));
 }
 
 TEST(OnNew, TheCommandHasTheApplicationInItsEnvironmentAndInputAndAFailureLosesNothing) {
